Every figure that this benchmark prints comes from a single timing, so one hiccup of the machine can pass for a regression, and two runs are hard to compare. Time each question over several rounds, except the very first one after opening, which can only happen once per family. Print the median, and after it the slowest round with its picture and the number of rounds. The rounds of one question must start from comparable conditions. Work left over from setting a round up must not count, as it does today for the last check.

The present `print` runs its `ask` once, reads the clock before it, after it and after one pass of the event loop, and prints the two differences. Each line of the report is therefore one sample. If the scheduler takes the processor away during that sample, the line shows the interruption and gives no hint of it. The purpose here is to tell how long the window is busy, so a figure that can't be told from noise is of little use when two builds are compared.

Suppose five timings of one question with its picture came out as 12, 13, 12, 40 and 13 milliseconds. Under the present lines the report shows whichever of them the single run hits, which may be 12 or 40. Under the new lines the values sort to 12, 12, 13, 13 and 40, so the report shows 13 as the figure with the picture and 40 as the slowest. Both facts matter to a reader: the usual wait, and the worst one that occurred.

I choose the median over the mean because one outlier shifts a mean. In the example the mean is 18, a wait that no round had. I keep the slowest round in a column of its own, because a rare long wait is still something that the user of a window feels. Five rounds is a compromise: it is odd, so the median is one of the measured times, and it stays bearable with 100,000 persons.

Simply wrapping the body of `print` in a loop would not be right, because most questions change the state that the next one starts from. Asking for ancestors when the ancestors are already highlighted is probably cheaper than asking for them from a plain canvas. The same goes for taking a highlight away when there is none. So a question needs to carry more than its text and its `ask`: it also needs something to do before each round and something to do after it, both outside the timed stretch.

That is the reason for the `Question` struct. Its defaults are an empty `prepare`, an empty `after` and `usualRounds`, and designated initializers let each call name only what it needs. I prefer this to a growing list of positional parameters, since three callables in a row would be hard to tell apart at the call. The project already relies on C++20, for example on `std::span` and defaulted comparisons, so the syntax fits.

For the repeated questions about relatives, the common start is a selected person and no highlight. `startFrom` triggers the command at `All`, which the report itself calls "no highlight", and then selects the person. The order is deliberate: whatever that command does to the selection, the right person is selected afterwards. This changes the conditions of "relationship, again" slightly, because today it is asked while the result of the first comparison still stands. From now on it starts without that result in every round, which makes the rounds comparable with one another.

"no highlight" needs the opposite start, namely a highlight to take away. Its preparation goes back to the plain state, lets the event loop run once, and then triggers the command at `Descendants`. The pass in between is there because the document probably brings the enabled state of its commands up to date from the event loop, and triggering a disabled `QAction` does nothing. Without that pass a round could silently measure the removal of a highlight that was never set.

The first relationship question is the exception. Its label says "the first time", and a freshly opened family has only one first question. I could alter a record between rounds to make the next question a first one again, but I can't be sure that every kind of change makes the relationship question start over, nor that it then costs the same as after opening. Reopening a family of 100,000 persons for each round would be honest but slow. So it keeps one round, and the count at the end of its line says so. Its preparation only selects the last person, as now, and avoids the command at `All`, so that nothing else runs ahead of it.

The checks need particular care. At present an untimed trigger of the command stands between every two timed ones. The likely reason is that the command closes on the second trigger what it opened on the first, although I infer that from the pattern alone. If I repeated only the timed trigger, every second round might measure the closing. So each check has the same trigger as its `after`, which keeps the alternation across rounds and across the three check questions. If the command doesn't alternate at all, the extra trigger is merely an untimed check and does no harm.

There is also a real flaw in the last present measurement. The untimed trigger before "checks that find everybody, again" is followed at once by the timed one, with no pass of the event loop between them. Whatever the untimed trigger leaves in the queue is handled by the `processEvents` inside `print`, and so it is counted in the figure with the picture. The new `print` runs `processEvents` after the preparation and before the clock starts, for every question alike. That figure may therefore come out lower than before, and this is a correction and not a speedup of the program.

"checks that find everybody, the first time" can be repeated honestly, because what makes it a first time is the change made by `spoilDates`, and that can be made again. It can't be made again with the same value, though. With a fixed 1000, the second round would set a year that everybody already has, which probably counts as no change, and the round would then measure a repeated check under the wrong label. The function therefore takes the year. Round 0 uses 1000 as today, round 1 uses 999, and round 4 uses 996. Going down instead of up means that no round puts a death later than today's benchmark does, so whoever is found today should still be found.

The cost of this is that everybody's death year is set five times instead of once, each time under a journal step of its own. That takes some time and memory with 100,000 persons, but none of it falls inside a timed stretch. Changing a single person between rounds would be cheaper, yet it would alter what the line measures, and I want it to stay comparable with the present meaning.

The output keeps its two existing columns where they are, with the same labels and widths, and the new values follow behind them. Somebody who reads the report by eye, or cuts columns from it, still finds the first two figures in place. What changes is that they are medians now, so the comment at the head of the program has to say so. Splitting the clock readings into `timeOnce` leaves the timing itself as it is: one call of `ask`, then one pass of the event loop, with the second time including the first.

There is no unit test to extend for a benchmark, but a run with a small size as argument is a good check. Such a run should print eight lines per size, the first with "rounds 1" and the other seven with "rounds 5". On each line the slowest value should be at least as large as the median with the picture, and on the first line the two should be equal. It is also worth confirming in a window on a real screen that the checks look the same at the start of each round, since that alternation is the one assumption about the program that I carry over without proof.

@@ -1,7 +1,8 @@
 // Prints how long the window is busy with what a family is asked: the relationship of two persons, somebody's ancestors
 // and descendants, and the checks, each up to the picture. The first question after a change reads the records anew.
 // Families of 10,000 and 100,000 persons whose kept records have 600 bytes each, or of the sizes given as arguments.
-// Milliseconds; a window of 1400 x 900 pixels.
+// Each question is asked in several rounds, but for the first one after opening, which there is only once.
+// Milliseconds, as the median of the rounds, and the slowest of them with its picture; a window of 1400 x 900 pixels.
 
 #include "bench_window.h"
 #include "canvas/tree_view.h"
@@ -15,14 +16,36 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace lineara::bench {
 
 namespace {
+
+/// How often a question is asked that can be repeated; odd, so that the median is one of the times.
+constexpr std::size_t usualRounds = 5;
+
+/// One line of the report: what is timed, and what is done around each round without being timed.
+struct Question
+{
+    const char* what;
+    std::function<void()> ask;
+    std::function<void(std::size_t round)> prepare = [](std::size_t) {};
+    std::function<void()> after = [] {};
+    std::size_t rounds = usualRounds;
+};
+
+/// Milliseconds of one round, both counted from the moment of the question.
+struct Times
+{
+    double asked = 0;
+    double shown = 0; ///< with the picture
+};
 
 /// An imported record of usual length, with the lines in the usual order.
 QByteArray recordOf(std::size_t person)
@@ -65,7 +88,7 @@
     return document;
 }
 
-void print(const char* what, const std::function<void()>& ask)
+Times timeOnce(const std::function<void()>& ask)
 {
     // A pointer to steady_clock::now, so each reading is a call of it.
     const auto now = std::chrono::steady_clock::now;
@@ -76,8 +99,30 @@
     QApplication::processEvents();
     const auto shown = now();
     const auto milliseconds = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
-    std::printf("  %-44s %7.1f   with the picture %7.1f\n", what, milliseconds(asked - start),
-                milliseconds(shown - start));
+    return {milliseconds(asked - start), milliseconds(shown - start)};
+}
+
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+void print(const Question& question)
+{
+    std::vector<double> asked;
+    std::vector<double> shown;
+    for (std::size_t round = 0; round < question.rounds; ++round) {
+        question.prepare(round);
+        // What the preparation has left in the event loop is no part of the question.
+        QApplication::processEvents();
+        const Times times = timeOnce(question.ask);
+        asked.push_back(times.asked);
+        shown.push_back(times.shown);
+        question.after();
+    }
+    std::printf("  %-44s %7.1f   with the picture %7.1f   slowest %7.1f   rounds %zu\n", question.what, median(asked),
+                median(shown), std::ranges::max(shown), question.rounds);
 }
 
 QAction& command(Document& document, int at)
@@ -89,12 +134,13 @@
     return *commands[at];
 }
 
-void spoilDates(Document& document)
+/// Takes another year each time, because setting the same one again would change nothing.
+void spoilDates(Document& document, int year)
 {
     // All death years are changed within this one journal step.
     document.context().journal().begin(QStringLiteral("Spoil"));
     for (Person* const person : document.pool().persons())
-        person->setDeathYear(1000);
+        person->setDeathYear(year);
 }
 
 void measure(std::size_t persons)
@@ -109,31 +155,49 @@
     const auto document = openImported(persons);
     std::printf("%zu persons\n", persons);
     const auto& all = document->pool().persons();
+    // Repeated questions about relatives start with nobody highlighted and the same person selected.
+    const auto startFrom = [&](Person& person) {
+        command(*document, All).trigger();
+        document->selectPerson(person);
+    };
     // Person pairs are compared against the last person, first with person 0 and then with the
     // middle one.
-    document->selectPerson(*all[persons - 1]);
-    QApplication::processEvents();
     const auto compare = [&](std::size_t other) {
         // The signal is emitted directly, as if the view had asked for the comparison.
         Q_EMIT document->treeView()->comparisonRequested(all[other]->recordId());
     };
-    print("relationship, the first time", [&] { compare(0); });
-    print("relationship, again", [&] { compare(persons / 2); });
-    print("ancestors", [&] { command(*document, Ancestors).trigger(); });
-    document->selectPerson(*all[0]);
-    QApplication::processEvents();
-    print("descendants", [&] { command(*document, Descendants).trigger(); });
-    print("no highlight", [&] { command(*document, All).trigger(); });
-    print("checks without a finding", [&] { command(*document, Checks).trigger(); });
-    // This untimed trigger, and the one before the last measurement, means each later timed check
-    // follows another; the first after spoiling differs from the last only by the change made in
-    // between.
-    command(*document, Checks).trigger();
-    spoilDates(*document);
-    QApplication::processEvents();
-    print("checks that find everybody, the first time", [&] { command(*document, Checks).trigger(); });
-    command(*document, Checks).trigger();
-    print("checks that find everybody, again", [&] { command(*document, Checks).trigger(); });
+    // One round: an opened family has only one first question.
+    print({.what = "relationship, the first time",
+           .ask = [&] { compare(0); },
+           .prepare = [&](std::size_t) { document->selectPerson(*all[persons - 1]); },
+           .rounds = 1});
+    print({.what = "relationship, again",
+           .ask = [&] { compare(persons / 2); },
+           .prepare = [&](std::size_t) { startFrom(*all[persons - 1]); }});
+    print({.what = "ancestors",
+           .ask = [&] { command(*document, Ancestors).trigger(); },
+           .prepare = [&](std::size_t) { startFrom(*all[persons - 1]); }});
+    print({.what = "descendants",
+           .ask = [&] { command(*document, Descendants).trigger(); },
+           .prepare = [&](std::size_t) { startFrom(*all[0]); }});
+    const auto highlightDescendants = [&](std::size_t) {
+        startFrom(*all[0]);
+        QApplication::processEvents();
+        command(*document, Descendants).trigger();
+    };
+    print({.what = "no highlight",
+           .ask = [&] { command(*document, All).trigger(); },
+           .prepare = highlightDescendants});
+    // An untimed trigger follows each timed check, so that all timed ones find the window in the
+    // same state; the first after spoiling differs from the later ones only by the change made
+    // before it.
+    const auto check = [&] { command(*document, Checks).trigger(); };
+    print({.what = "checks without a finding", .ask = check, .after = check});
+    print({.what = "checks that find everybody, the first time",
+           .ask = check,
+           .prepare = [&](std::size_t round) { spoilDates(*document, 1000 - static_cast<int>(round)); },
+           .after = check});
+    print({.what = "checks that find everybody, again", .ask = check, .after = check});
     std::fflush(stdout);
 }
 
